When a round-trip check in the reference generator tests fails, the message hardly helps. A record that does not come back byte for byte is shown as two whole binary strings plus the key, so the differing field has to be found by counting escaped characters. When the plan header or retention encode refuses a value, the test says only that the result was false, although the encode can explain why. Failures for the treaty, plan header, retention, expression and plan rates records should state where the bytes differ and what they are, and refused values should be explained. What passes today must still pass.

The round-trip tests all end in the same comparison, EXPECT_EQ(back, record), followed by the key or, for plan headers, by the kind and the key. On a mismatch GoogleTest prints both operands in full. These operands are stored records, so they hold many unprintable bytes, shown as escapes. The record layouts are documented by stored offset, and the offset is exactly what this output does not give. Whoever reads the failure has to count through two long escaped strings to learn which field the codec got wrong.

The second gap is in the encode calls. The plan header test declares a problems vector and passes it to EncodePlanRecord, but then wraps the call in a bare EXPECT_TRUE, so whatever the encode writes there is thrown away. EncodePlanRecord returns false when a number does not fit its stored size, and it adds a line per such value. EncodeRetentionRecord offers the same through an optional last argument, which the retention test does not pass at all. In both tests a refusal reads as "false, expected true", without even the key of the record.

Apart from handing the retention encode a problems vector, I keep every assertion as it is and only enrich what is streamed after it. An alternative is to replace EXPECT_EQ with a helper that compares the records and reports the failure itself, but then the check would rest on my own comparison code. With EXPECT_EQ still deciding, a mistake in the helper can at worst spoil a message. It also costs nothing on a passing run, because GoogleTest evaluates the streamed expressions only when the assertion has failed. The same ordering makes the problems text safe to use: the encode has already run and filled the vector by the time the message is built.

RecordDifference takes the record written back and the record read, and it describes each run of consecutive differing bytes with its starting offset and both versions in hex. I prefer runs to one line per byte, because a wrong 32-bit value then usually appears as one or two short entries, and a wholly shifted record does not produce hundreds of lines. Hex is the natural notation here, since FromHex already turns the generator's hex text into these bytes, and ToHex is simply its reverse.

Take the retention loop, which seeds back[40] with record[40] & 0xFE and leaves bit 0 to the encode. Suppose record[40] is 0x01 and the encode forgets the flag, so that back[40] stays 0x00. Today the message holds the two full strings and the key. With the new text it also ends in "offset 40: 00, not 01", which points straight at the flag byte. For a longer run, if the bytes 01 02 03 04 come back where 01 07 08 04 was read, the entry is "offset 1: 0203, not 0708".

Sizes need some care. An encode may bring the record to another length than the one it started from, so RecordDifference first states a size mismatch, for example "3 bytes, not 4", and then compares only the positions that both strings have. The differs lambda checks both bounds before it indexes, so neither string is read past its end. If one record is merely a prefix of the other, the size line is the only output. ToHex iterates over unsigned char, because a plain char of 0x80 or more could be negative and would give a bad index into the digits.

ProblemLines puts each reported line on its own indented row after the key. In the retention loop the vector is declared inside the loop body, as it already is for plan headers, so the lines of one record cannot show up under another. An encode that returns false without adding a line still gives a message with the key, which is more than the test says now.

No extra test case is needed, since the expected values and the pass conditions do not move and the helpers are used only on failure. To check the wording by hand, it is enough to flip one byte of back temporarily before a comparison and read the offset in the output. The loops over expression and plan rates records get the same byte description as the other kinds, so that a failure reads alike whichever codec is at fault.

@@ -28,6 +28,38 @@
 std::string FromHex(const std::string& hex) {
   std::string out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return out;
+}
+
+std::string ToHex(const std::string& bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    out += "0123456789abcdef"[c >> 4];
+    out += "0123456789abcdef"[c & 15];
+  }
+  return out;
+}
+
+// For the failure messages: a differing size, then each run of bytes in
+// which the record written back differs from the one read, by its offset.
+std::string RecordDifference(const std::string& back, const std::string& record) {
+  std::ostringstream out;
+  if (back.size() != record.size()) out << "\n  " << back.size() << " bytes, not " << record.size();
+  const auto differs = [&](size_t i) { return i < back.size() && i < record.size() && back[i] != record[i]; };
+  for (size_t i = 0; i < back.size(); ++i) {
+    const size_t first = i;
+    while (differs(i)) ++i;
+    if (i == first) continue;
+    out << "\n  offset " << first << ": " << ToHex(back.substr(first, i - first)) << ", not "
+        << ToHex(record.substr(first, i - first));
+  }
+  return out.str();
+}
+
+// For the failure messages: what an encode reported, a line per value.
+std::string ProblemLines(const std::vector<std::string>& problems) {
+  std::string out;
+  for (const auto& p : problems) out += "\n  " + p;
   return out;
 }
 
@@ -94,7 +126,7 @@
     EXPECT_EQ(image.Key(), key);
     std::string back = record;
     EncodeTreatyRecord(image, back);
-    EXPECT_EQ(back, record) << key;
+    EXPECT_EQ(back, record) << key << RecordDifference(back, record);
   }
 }
 
@@ -118,8 +150,9 @@
       if (f70.Offset >= 0)
         back[static_cast<size_t>(f70.Offset)] = static_cast<char>(record[static_cast<size_t>(f70.Offset)] & 0x03);
       std::vector<std::string> problems;
-      EXPECT_TRUE(EncodePlanRecord(image, bands, layout.Fields, layout.RecordLength, back, &problems));
-      EXPECT_EQ(back, record) << kind << " " << key;
+      EXPECT_TRUE(EncodePlanRecord(image, bands, layout.Fields, layout.RecordLength, back, &problems))
+          << kind << " " << key << ProblemLines(problems);
+      EXPECT_EQ(back, record) << kind << " " << key << RecordDifference(back, record);
     }
   }
 }
@@ -132,14 +165,15 @@
     std::string back(record.size(), '\0');
     for (size_t i = 97; i < 123; ++i) back[i] = record[i];  // not decoded
     back[40] = static_cast<char>(record[40] & 0xFE);
-    EXPECT_TRUE(EncodeRetentionRecord(v, "000r", back));
-    EXPECT_EQ(back, record) << key;
+    std::vector<std::string> problems;
+    EXPECT_TRUE(EncodeRetentionRecord(v, "000r", back, &problems)) << key << ProblemLines(problems);
+    EXPECT_EQ(back, record) << key << RecordDifference(back, record);
   }
   for (const auto& [key, record] : Load("ep").records) {
     std::string w, back;
     DecodeEPRecord(record, w);
     EncodeEPRecord(w, back);
-    EXPECT_EQ(back, record) << key;
+    EXPECT_EQ(back, record) << key << RecordDifference(back, record);
   }
   for (const auto& [key, record] : Load("pr").records) {
     tPRBlock b;
@@ -149,7 +183,7 @@
     std::fill(back.begin(), back.begin() + 18, '\0');
     std::fill(back.begin() + 473, back.end(), '\0');
     EncodePlanRatesRecord(b, back);
-    EXPECT_EQ(back, record) << key;
+    EXPECT_EQ(back, record) << key << RecordDifference(back, record);
   }
 }
 
